The line-settings search tests in DiscoverWindowTest can stay green without checking what they describe. The checks made while the "go on" question is open are skipped if its wording stops ending as expected. The other-master test accepts its two texts from two different boxes. The stop test would pass even if no probe had gone out, and does not look at the line itself afterwards. A missing allowance entry only surfaces later, as a puzzling tree mismatch. Tighten these tests so that each such case fails where it happens. Program behaviour stays as it is.

The weakest spot is the message callback in the first test. It looks at a box only when `m.Text.endsWith(DiscoverText::GoOn)`, and its real checks sit inside that `if`: the opening words, `ActStop` on the find button, and `ActDiscover` being off. After the run, `Questioned(DiscoverText::GoOn)` asks something different, namely whether some yes/no box contains the text. The two conditions can disagree, and when they do, the inner checks vanish without a failure.

Take a box that reads "Найден прибор #2 : 09400002 при 9600 / 8-Even-1.", then the `GoOn` text, then one more sentence. Under the present lines `contains` is true, so `Questioned` passes, while `endsWith` is false, so nothing about the buttons is checked. With my version the box is recognised by the same yes/no and `contains` test everywhere, it is counted, its ending becomes an expectation that fails with the text printed, and the button checks still run.

To get one recognition rule I put the condition into `IsQuestion` and use it both in the callback and in the collector of shown questions. The callback keeps a local counter, and the test expects it to be exactly 1. That value follows from the scenario: both detectors sit at `Even9600`, the scripted dialogs answer Yes by default, and the callback already demands that any such box opens with detector #2. A second question about detector #30 would therefore have failed the opening-words check already.

I could have kept `Questioned` and only added a flag to the callback. That would repair the first test but not the other-master test, where a bare bool is the problem. `Questioned` returns true at the first match and says nothing about which box matched or how many did. Returning the texts themselves, in the order asked, lets a test count them, look for a second phrase in the same box, and print the text on failure.

In the other-master test, the `Insist` text and the `OtherMaster` text with the settings are looked up by two independent calls. Suppose one box held only `Insist` and a later one held only the other master's name with "19200 / 8-Even-1". Both present checks would pass, although the user would have been asked to insist without being told why. With the new lines the list for `Insist` has one entry, that entry lacks the other master's text, and the check fails on it.

I am confident that the program uses one box here. The script holds a single No, and when it runs out the dialogs answer with the first button. If `Insist` came second it would get Yes, and the search would then presumably send, yet the test already requires `Written()` to be empty. I also expect `dialogs.answers` to be empty, which shows that the No was really taken, and `poller.Sent()` to be above zero, so that there was another master to hear at all.

The stop test compares the number of written blocks before the click with the number five seconds later. If `sent` were 0 on both sides, the comparison would hold and prove nothing about stopping. The status text checked just above already names an address being tried, so at least one probe must have left by then, and I state that as `EXPECT_GT(sent, 0u)`. I also check the buttons right before the click: the find button must carry `ActStop` and the discover action must be off, otherwise the click would not be the stop it is meant to be.

After the stop, only `form->ComPort.Settings()` is compared with the defaults. That is the component's own record, while the settings the simulated line runs at are in `Line()->Settings()`. The first test compares both after a successful run, so the stop case should too. `TComm` applies settings at once to an open port, so both should agree today. I add that the tree is empty, because the only detector listens at 1200 baud with odd parity and the search is stopped while it tries 9600, and that `ActDiscover` is available again.

The allowance loop in the pop-up test has a quieter problem. It ticks whichever action carries 100 and does nothing if none does. The search would then run with the default allowance, and since the test's comment says a detector answering in 80 ms needs more than that, the likely result is a missing `#1 : 09400001` in the tree. That points at the search instead of the pop-up. A helper that returns false for a missing entry, under `ASSERT_TRUE`, stops the test at the cause before a long virtual run.

`Discover` itself accepts any operation as a start, because it only asks whether the line is not idle. If the button ever started a plain scan, the helper would wait for that scan and report success. `TLineOperation` offers `Discovering()`, which is true only for the settings search, so I test that instead. An idle line still yields false, and the wait for the line to become idle stays as it is.

I considered two further cases and leave them out. One is a second master polling at 9600 while the port stands at 19200; the other is answering No to the `GoOn` question. Both would be useful, but what the search should do there is not settled by the checks I have, and a guess would pin behaviour nobody has stated. I do add one negative check to the first test: with no poller on the line, the `Insist` question must not appear.

One detail of the callback needs care. It captures the local counter by reference, while `dialogs` belongs to the fixture and outlives the test body. The counter is touched only for a `GoOn` question, which needs a search that is still running and has just found a detector. Closing the window should not raise one, so I accept the local variable and avoid adding a member to the fixture for a single test.

@@ -23,15 +23,31 @@
     bool Discover(int limitMs = 600'000)
     {
         form->BtDiscover->click();
-        if (form->Line.Idle())
+        if (!form->Line.Discovering())
             return false;
         return RunUntil([this] { return form->Line.Idle(); }, limitMs);
     }
-    bool Questioned(const QString& text) const
+    static bool IsQuestion(const ShownMessage& m, const QString& text)
     {
+        return m.Buttons == TMsgButtons::YesNo && m.Text.contains(text);
+    }
+    // The yes/no questions shown that contain text, in the order asked.
+    QStringList Questions(const QString& text) const
+    {
+        QStringList asked;
         for (const ShownMessage& m : dialogs.messages)
-            if (m.Buttons == TMsgButtons::YesNo && m.Text.contains(text))
-                return true;
+            if (IsQuestion(m, text))
+                asked << m.Text;
+        return asked;
+    }
+    // Chooses an allowance of the pop-up, in ms; false when it has no such entry.
+    bool ChooseAllowance(int ms)
+    {
+        for (QAction* a : form->DiscoverAllowance->actions())
+            if (a->data().toInt() == ms) {
+                a->setChecked(true);
+                return a->isChecked();
+            }
         return false;
     }
 };
@@ -41,17 +57,21 @@
     AddDetector(SimDetectorSpec{.Model = SimModel::Sdv11, .Address = 2, .Serial = 9400002, .Line = Even9600});
     AddDetector(SimDetectorSpec{.Model = SimModel::Sdv12, .Address = 30, .Serial = 9500030, .Line = Even9600});
     EXPECT_TRUE(form->FindPanel->isAncestorOf(form->BtDiscover));
-    dialogs.onMessage = [this](const ShownMessage& m) {
+    int asked = 0;
+    dialogs.onMessage = [this, &asked](const ShownMessage& m) {
+        if (!IsQuestion(m, DiscoverText::GoOn))
+            return;
+        ++asked;
+        EXPECT_TRUE(m.Text.startsWith(QStringLiteral("Найден прибор #2 : 09400002 при 9600 / 8-Even-1.")))
+            << m.Text.toStdString();
+        EXPECT_TRUE(m.Text.endsWith(DiscoverText::GoOn)) << m.Text.toStdString();
         // while it runs: "Стоп" on the find button, the button itself off
-        if (m.Text.endsWith(DiscoverText::GoOn)) {
-            EXPECT_TRUE(m.Text.startsWith(QStringLiteral("Найден прибор #2 : 09400002 при 9600 / 8-Even-1.")))
-                << m.Text.toStdString();
-            EXPECT_EQ(form->BtFind->defaultAction(), form->ActStop);
-            EXPECT_FALSE(form->ActDiscover->isEnabled());
-        }
+        EXPECT_EQ(form->BtFind->defaultAction(), form->ActStop);
+        EXPECT_FALSE(form->ActDiscover->isEnabled());
     };
     ASSERT_TRUE(Discover());
-    EXPECT_TRUE(Questioned(DiscoverText::GoOn));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Questions(DiscoverText::Insist).isEmpty());  // no other master on the line
     EXPECT_EQ(TreeTexts(), (QStringList{"СДВ-11", "  #2 : 09400002", "СДВ-12", "  #30 : 09500030"}));
     EXPECT_EQ(form->ComPort.Settings(), Even9600);
     EXPECT_EQ(Line()->Settings(), Even9600);
@@ -75,12 +95,18 @@
     EXPECT_TRUE(Status(3).contains(QStringLiteral("(прошло 0:")) && Status(3).contains(QStringLiteral("осталось около ")))
         << Status(3).toStdString();
     const std::size_t sent = Line()->Written().size();
+    EXPECT_GT(sent, 0u);  // probes were going out, so their end can be seen
+    EXPECT_EQ(form->BtFind->defaultAction(), form->ActStop);
+    EXPECT_FALSE(form->ActDiscover->isEnabled());
     form->BtFind->click();
     EXPECT_TRUE(form->Line.Idle());
     EXPECT_EQ(form->ComPort.Settings(), TLineSettings{});
     EXPECT_TRUE(dialogs.LastText().startsWith(DiscoverText::Stopped));
     RunFor(5000);
     EXPECT_EQ(Line()->Written().size(), sent);
+    EXPECT_EQ(Line()->Settings(), TLineSettings{});
+    EXPECT_TRUE(TreeTexts().isEmpty());
+    EXPECT_TRUE(form->ActDiscover->isEnabled());
     EXPECT_EQ(form->BtFind->defaultAction(), form->ActFind);
 }
 
@@ -90,8 +116,13 @@
     SimPoller poller(clock, bus, SimPollerSpec{TLineSettings{}, {3}, 250, 0, 2});
     dialogs.answers = {TMsgResult::No};
     ASSERT_TRUE(Discover());
-    EXPECT_TRUE(Questioned(DiscoverText::Insist));
-    EXPECT_TRUE(Questioned(DiscoverText::OtherMaster + PortSettingsText(TLineSettings{})));
+    EXPECT_GT(poller.Sent(), 0u);
+    // one box names the other master, asks whether to insist and gets the "No"
+    const QStringList asked = Questions(DiscoverText::Insist);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().contains(DiscoverText::OtherMaster + PortSettingsText(TLineSettings{})))
+        << asked.front().toStdString();
+    EXPECT_TRUE(dialogs.answers.empty());
     ASSERT_NE(Line(), nullptr);
     EXPECT_TRUE(Line()->Written().empty());
     EXPECT_TRUE(dialogs.LastText().contains(DiscoverText::NothingSent));
@@ -103,12 +134,10 @@
     // a detector answering in 80 ms is heard only with an allowance above that
     AddDetector(SimDetectorSpec{.Model = SimModel::Sdv11, .Address = 1, .Serial = 9400001}).Faults.TurnaroundUs = 80'000;
     AddDetector(SimDetectorSpec{.Model = SimModel::Sdv11, .Address = 1, .Serial = 9400011, .Line = Even9600});
-    for (QAction* a : form->DiscoverAllowance->actions())
-        if (a->data().toInt() == 100)
-            a->setChecked(true);
+    ASSERT_TRUE(ChooseAllowance(100));
     form->ActDiscoverAll->setChecked(true);
     ASSERT_TRUE(Discover(3'600'000));
-    EXPECT_FALSE(Questioned(DiscoverText::GoOn));  // every setting: nothing to ask
+    EXPECT_TRUE(Questions(DiscoverText::GoOn).isEmpty());  // every setting: nothing to ask
     EXPECT_EQ(form->ComPort.Settings(), TLineSettings{});
     EXPECT_EQ(TreeTexts(), (QStringList{"СДВ-11", "  #1 : 09400001"}));
     EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("#1 : 09400011 при ") + PortSettingsText(Even9600)));
